Tones whose strings are detuned beat during the onset, and the loop then freezes each harmonic at whatever point of the beat it has reached. A harmonic whose strings happen to cancel at that moment is missing for as long as the note is held, while its neighbour may stand at double level. The held sound therefore depends on an accident of onset length and pitch. A held note should keep each harmonic of a detuned tone at a level that does not depend on where the beat stands, and it should get there without a jump. Tones without detuning must produce the same samples as before.

When `tone.detune` is above 0, `partialsOf` puts two strings beside each harmonic, at `1.0 - tone.detune` and `1.0 + tone.detune` times its frequency. Each has half its amplitude and the same decay. In the onset all three start in the phase of the middle one, so they begin in step and drift apart symmetrically. That is the intended beating.

The trouble starts where the loop takes over. Each partial within 3% of a harmonic, including the ones marked `beside`, is rounded to that harmonic `h` and goes on at exactly that frequency, in the phase it has reached at the end of the onset. The drift stops there, and the phase difference of that instant lasts for the whole loop. With a middle string of amplitude 1 and two sides of 0.5, the frozen level is 1 plus the cosine of the phase the sides have drifted, so it can be anything from 0 to 2.

An example shows how arbitrary this is. Take a detune of 0.001, an onset of one second, no decay, and two partials of amplitude 1 that lie on harmonics at 500 Hz and 1000 Hz. The sides of the first are at 499.5 and 500.5 Hz, half a cycle away after one second, so the sum is 1 - 0.5 - 0.5 = 0 and this harmonic is silent in the loop. The sides of the second are at 999 and 1001 Hz, a whole cycle away, so that harmonic is held at 2. A slightly different onset length would change both.

The level I want in the loop is the one that ignores the beat, and the power sum of the strings gives that. Averaged over a beat, three strings of 1, 0.5 and 0.5 carry the power of one sine of amplitude sqrt(1.5), about 1.2247. In the example both harmonics are then held at 1.2247 instead of 0 and 2. The phase is easy, because with symmetric sides the sum always lies in the phase of the middle string. So the loop can carry the course as its middle string alone, at that amplitude.

Changing only the loop amplitude would be the smallest fix, but it moves the accident to the join. The onset would still end with the 500 Hz course near silence, and the loop would bring it in at 1.2247 within the short fade. Starting the sides in scattered phases does not help either: the cancelled harmonics would only be different ones, and the existing comment explains that a common phase keeps the beating from pulling the pitch. Leaving the detune out of the onset would remove the beating that the field exists for.

So I let the strings merge before the loop. The side strings are summed into a buffer of their own, and a second buffer holds what the middle strings gain, which is the power sum minus their own amplitude. `mergeCourses` fades the first out and the second in over the second half of the frames before `onset - fade`. The first half of that stretch keeps its full beating. From `onset - fade` on, each course is its middle string at the merged amplitude. The loop continues at that same level with the same decay factor, so the phase and level at the join still agree.

`mergedAmps` relies on the order in which `partialsOf` writes partials: the middle string first, then the ones beside it. The loop that sets the phases relies on the same order. If the upper side lies above `limitHz` it is never added, and the sum simply takes the power of the strings that exist. A side string ends with a merged amplitude of 0. I use `std::sqrt` rather than a hypot call, since its rounding is the more predictable of the two and the sound set should come out the same on different machines.

The noise draws need care. The loop draws a random start phase for each ensemble copy, also for side strings, and all the sounds take their noise from one generator. If side strings were skipped before that draw, a tone with both `chorus` and `detune` would shift the noise of every sound after it. So the skip comes after `start` is computed, and the number of draws stays as it is.

Without detuning both extra buffers stay at zero and each merged amplitude is exactly `p.amp`, so those tones come out unchanged. With detuning but no computed onset, the strings are in step today and each full course sounds at 2. It now sounds at 1.2247 throughout, and since the samples are scaled to a common peak afterwards, little of that should be audible. The click level still uses the sum of all amplitudes, sides included, and sample rates and lengths are not touched.

A test should build a detuned tone whose onset ends half a beat into one harmonic, and measure that harmonic over the loop. Its amplitude relative to its neighbours should match the same tone without detuning, within rounding. A second check should compare the level just before and just after the loop start, and a third should pin that the generator is in the same state after a tone with both `chorus` and `detune` as it is today.

@@ -60,7 +60,8 @@
         const double decay = tone.decay * keyScale / (1.0 + tone.decayFall * (n - 1));
         if (amp <= 1e-5) continue;
         partials.push_back({hz, amp, decay});
-        // Mistuned strings beside the middle one beat against it while the onset rings.
+        // Mistuned strings beside the middle one beat against it in the onset, and merge into it
+        // before the loop begins. They follow it directly: mergedAmps and the phases count on that.
         if (tone.detune > 0.0)
             for (const double side : {1.0 - tone.detune, 1.0 + tone.detune})
                 if (hz * side < limitHz) partials.push_back({hz * side, 0.5 * amp, decay, true});
@@ -104,6 +105,36 @@
     for (size_t k = from; k < to; ++k)
         sum += x[k] * x[k];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The amplitude each partial has once the strings of its course have merged: the middle string
+// carries the power of them all, whatever point their beating has reached, and those beside it
+// end at 0.
+std::vector<double> mergedAmps(const std::vector<tPartial>& partials) {
+    std::vector<double> merged(partials.size(), 0.0);
+    for (size_t i = 0, middle = 0; i < partials.size(); ++i) {
+        const double amp = partials[i].amp;
+        if (partials[i].beside) {
+            merged[middle] = std::sqrt(merged[middle] * merged[middle] + amp * amp);
+        } else {
+            middle = i;
+            merged[i] = amp;
+        }
+    }
+    return merged;
+}
+
+// Adds the strings beside the middle ones (sides) to the onset, and what the middle ones gain by
+// merging (gained): over the second half of the frames before `settled` the first die away and the
+// second comes in.
+void mergeCourses(std::vector<double>& signal, const std::vector<double>& sides,
+                  const std::vector<double>& gained, size_t settled) {
+    const size_t from = settled / 2;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        double w = k < settled ? 0.0 : 1.0;
+        if (k >= from && k < settled) w = static_cast<double>(k - from) / static_cast<double>(settled - from);
+        signal[k] += (1.0 - w) * sides[k] + w * gained[k];
+    }
 }
 
 } // namespace
@@ -167,12 +198,19 @@
         else
             middle = i;
     }
+    const std::vector<double> merged = mergedAmps(partials);
+    std::vector<double> sides(onset, 0.0), gained(onset, 0.0);
     for (size_t i = 0; i < partials.size(); ++i) {
         const tPartial& p = partials[i];
         amplitudes += p.amp;
         const double shrink = p.decay > 0.0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
-        rotate(signal.data(), onset, p.amp, phases[i], shrink, kTwoPi * p.hz / rate, 0, onset);
-    }
+        const double angle = kTwoPi * p.hz / rate;
+        rotate(p.beside ? sides.data() : signal.data(), onset, p.amp, phases[i], shrink, angle, 0, onset);
+        if (merged[i] > p.amp)
+            rotate(gained.data(), onset, merged[i] - p.amp, phases[i], shrink, angle, 0, onset);
+    }
+    // The courses have merged where the fade into the loop begins.
+    mergeCourses(signal, sides, gained, onset - fade);
     const size_t rise = std::min<size_t>(onset, static_cast<size_t>(0.002 * rate));
     for (size_t k = 0; k < rise; ++k)
         signal[k] *= static_cast<double>(k) / static_cast<double>(rise);
@@ -185,18 +223,22 @@
 
     // The loop: the partials near a harmonic go on as that harmonic, at the level and in the phase
     // they have where the loop begins; the others have died away by then or fade out before it.
+    // A course goes on as its middle string: strings held at one pitch would keep the phases their
+    // beating had reached, and could cancel for as long as the note lasts.
     std::vector<double> periodic(loop, 0.0);
     for (size_t i = 0; i < partials.size(); ++i) {
         const tPartial& p = partials[i];
         const double h = std::max(1.0, std::round(p.hz / f0));
         if (std::fabs(p.hz / (h * f0) - 1.0) > 0.03) continue;
-        const double amp = p.amp * (p.decay > 0.0 ? std::exp(-onsetSeconds / p.decay) : 1.0);
+        const double amp = merged[i] * (p.decay > 0.0 ? std::exp(-onsetSeconds / p.decay) : 1.0);
         const double phase = phases[i] + kTwoPi * (p.hz - h * f0) * static_cast<double>(onset) / rate;
         const double copies[3][2] = {{1.0, 0.0}, {1.0 + 1.0 / cycles, chorus}, {1.0 - 1.0 / cycles, chorus}};
         for (const auto& copy : copies) {
             // The fundamental stays single: its beating would swell the whole tone.
             if (copy[0] != 1.0 && (copy[1] == 0.0 || h < 2.0)) continue;
             const double start = copy[0] == 1.0 ? phase : kTwoPi * (noise.next() / 4294967296.0);
+            // Merged into the middle string; skipped only here, so that its draws are still made.
+            if (p.beside) continue;
             // Frame k of the loop is frame onset + k of the sample: its phase counts from the start.
             rotate(periodic.data(), loop, amp * (copy[0] == 1.0 ? 1.0 : copy[1]),
                    start + kTwoPi * h * copy[0] * static_cast<double>(onset % loop) / cycle, 1.0,
